The keep-or-restore prompt can lose its own question. The test lines come first in the text, so a long host name that wraps over several rows pushes the question and the seconds until rollback towards the bottom, where rows that do not fit are not drawn. The operator then cannot see how long is left to answer. Keep the question and the countdown on screen whatever the length of the test lines. A long target may be shown shortened, and older test lines may give way if space is still short, but the tests must still use the full target.

Show builds one text from the finished tests in _done, the running test's line, an empty row, the question and finally the rollback label with secondsLeft. It hands all of that to _lines with SetText. Nothing there compares the text with the size of the area. DrawMarkup does not draw rows beyond the height, so any excess is lost from the bottom, which is exactly where the countdown stands.

The excess comes from the targets. StartNext puts the address or _targets.name into the line as it is, between a caption and a closing bracket. ChangeConfirmation passes in what TestDialog::Prefill reads from the host, and the name there is the fully qualified one, so a host in a deep domain can easily have a name longer than a row. TestTargets has room for three pings and one name, so a full run already needs at least seven rows: four tests, the empty row, the question and the countdown.

Some numbers make the failure concrete. Suppose the area has 70 columns and 8 rows, the resolve caption has 18 characters and the longer of the two result texts has 7. A name of 120 characters gives a finished line of 18 + 2 + 120 + 2 + 1 + 7 = 150 characters, which needs at least three rows. With three one-row pings and the three rows below the tests, that makes at least nine rows, and the ninth is the countdown. The dialog still rolls back on time, but the operator no longer sees when.

The simplest remedy would be to put the question above the test lines. That changes the layout for every host, including the many where nothing is wrong, and it moves the countdown away from the place operators know. A second text area for the question would also work, but it probably needs another member in the class, and the class declaration should stay as it is. Measuring the text inside Show and StartNext keeps both the order and the interface.

Dropping test lines alone is too blunt as the main remedy. In the example, one wrapped name would cost a ping result that the operator needs for the decision. The name is the only part that is too long, so I shorten the target first. TestLine returns the familiar line when it fits in one row, and otherwise removes characters from the end of the target and marks the cut with three dots. I keep the beginning because a host name starts with the host's own label, which identifies it best.

The room has to be judged with the result included. A line that fits while the test runs could wrap once the result is appended, and the rows below would then jump. TestLine therefore tries the line with both StringId::Ok and StringId::Failed before accepting it. To make sure that the measured line is the one that ends up in _done, HandleKey and TestLine both form it through WithResult. The finished text is the same as today for the same line.

For the measuring I use LayoutMarkup with the area's own width and variables instead of comparing string lengths. The texts from the string table may carry markup, and a tag takes characters but no columns, so a length check could shorten a name that fits. TextArea probably lays its text out with the same function when it renders, so the row count should agree with what is drawn. RowsIn ignores empty rows at the end, since they show nothing and need no space.

With the same 70 columns, the 120-character name now keeps its first 37 characters: 18 + 2 + 37 + 5 + 1 + 7 is exactly 70, where the 5 stands for the dots, the bracket and the full stop. The four tests take four rows, and the whole text takes seven if the question and the countdown take one row each. A 40-character name comes to 18 + 2 + 40 + 2 + 1 + 7 = 70 without any cut, so its line stays as it is today. A 41-character name is the first to be shortened, also to 37 characters and the dots.

One row per test is still no guarantee if the area is lower than expected, which can happen when the dialog's header takes more of a small screen. Show therefore removes whole test lines from the front while the text has more rows than _lines has height. The oldest line goes first and the running one last. With an area of 6 rows and the seven-row text, one line goes and the countdown occupies the last row. Both parts of the tests string end in a newline, so each pass of the loop removes at least one character and the loop ends.

The cost stays small, although Show is called on each pass of the key loop. The comparison with _shown still uses the full text and still comes before any measuring, so an unchanged prompt returns as early as it does now. The layout runs only when a test or the countdown has changed. In TestLine, the repeated layouts happen once per test started, and only for a target that is too long.

Only the displayed text is shortened. StartPing still gets its command from the full address, and StartResolve still gets _targets.name. A shortened address would be less useful than a shortened name, because its last part often tells two addresses apart. An address is rarely long enough to need it, though, and losing the countdown is worse. _done keeps all finished lines, so dropping a line in Show affects only what is drawn.

A test should pin down the boundary: a name that just fits with the longer result appears whole, and one character more gives the dots in a single row. Another should run three pings and a very long name, then check that the area's text still ends with the seconds and lays out in no more rows than the area has. It should also check that the recorded resolve and ping calls carry the full targets. A last one with short targets should expect the same text as today.

@@ -3,9 +3,13 @@
  * line to _done, starts the next test through StartNext, reads the host's countdown from the
  * change, redraws through Show and reads a key. Tests run one at a time, the ping targets first in
  * order, then one resolve of the host name when there is one. Results and the countdown are
- * checked before each key, so the dialog answers keys while a test still runs.
+ * checked before each key, so the dialog answers keys while a test still runs. The question and the
+ * countdown stand below the tests and keep their rows: a target too long for its row is shown cut
+ * short, and if that is not enough the oldest test lines give way.
  */
 #include "network/KeepNetworkDialog.h"
+
+#include <algorithm>
 
 #include "frames/Footers.h"
 #include "frames/Log.h"
@@ -14,6 +18,7 @@
 #include "terminal/Colors.h"
 #include "terminal/KeyReader.h"
 #include "terminal/Keys.h"
+#include "text/MarkupLayout.h"
 #include "text/StringFactory.h"
 #include "text/StringIds.h"
 #include "text/TextArea.h"
@@ -23,6 +28,36 @@
 namespace {
 // Keys, the tests and the seconds left are looked at this often.
 constexpr int kPollMs = 10;
+
+// The rows `text` takes in `area` once wrapped. Empty rows at its end show nothing and do not count.
+int RowsIn(const TextArea& area, const std::string& text) {
+    std::string laidOut = LayoutMarkup(text, area.Width(), area.Variables());
+    laidOut.erase(laidOut.find_last_not_of('\n') + 1);
+    return 1 + static_cast<int>(std::count(laidOut.begin(), laidOut.end(), '\n'));
+}
+
+// A test's line once the test has ended.
+std::string WithResult(const StringFactory& strings, const std::string& line, unsigned int resultId) {
+    return line + " " + strings.GetString(resultId);
+}
+
+// The line of a test of `target`. When it would need more than one row with its result, the end of the
+// target gives way to "...": only the text shown is cut, the test itself takes the whole target.
+std::string TestLine(const TextArea& area, const StringFactory& strings, unsigned int captionId,
+                     const std::string& target) {
+    // Either result must fit, so that the rows below do not move when the test ends.
+    const auto fits = [&](const std::string& line) {
+        return RowsIn(area, WithResult(strings, line, StringId::Ok)) == 1 &&
+               RowsIn(area, WithResult(strings, line, StringId::Failed)) == 1;
+    };
+    const std::string caption = strings.GetString(captionId) + std::string(" (");
+    std::string line = caption + target + ").";
+    for (std::size_t kept = target.size(); kept > 0 && !fits(line);) {
+        --kept;
+        line = caption + target.substr(0, kept) + "...).";
+    }
+    return line;
+}
 }  // namespace
 
 KeepNetworkDialog::KeepNetworkDialog(Frame* parent, HostCtl::Network::NetworkChange& change,
@@ -42,7 +77,7 @@
     while (_nextTest < _targets.pings.size()) {
         const std::string& address = _targets.pings[_nextTest++];
         if (address.empty()) continue;
-        line = strings.GetString(StringId::PingingAddress) + std::string(" (") + address + ").";
+        line = TestLine(_lines, strings, StringId::PingingAddress, address);
         return NetworkTest::StartPing(
             _host, NetworkTest::PingCommand(_interface, NetworkTest::PingTarget(address, _interface)));
     }
@@ -51,7 +86,7 @@
     if (_nextTest == _targets.pings.size()) {
         ++_nextTest;
         if (!_targets.name.empty()) {
-            line = strings.GetString(StringId::ResolvingHostname) + std::string(" (") + _targets.name + ").";
+            line = TestLine(_lines, strings, StringId::ResolvingHostname, _targets.name);
             return NetworkTest::StartResolve(_host, _targets.name);
         }
     }
@@ -61,13 +96,19 @@
 void KeepNetworkDialog::Show(const std::string& running, int secondsLeft) {
     const StringFactory& strings = *Strings();
     // The test lines take no markup characters (the fields refuse them), so they can be markup.
-    std::string text = _done + (running.empty() ? "" : running + "\n") + "\n" +
-                       strings.GetString(StringId::KeepNetworkQuestion) + "\n" +
-                       strings.GetString(StringId::SecondsUntilRollback) + " " + std::to_string(secondsLeft);
+    std::string tests = _done + (running.empty() ? "" : running + "\n");
+    const std::string question = std::string("\n") + strings.GetString(StringId::KeepNetworkQuestion) + "\n" +
+                                 strings.GetString(StringId::SecondsUntilRollback) + " " +
+                                 std::to_string(secondsLeft);
     // Drawn again only when something changed: no flicker while nothing happens.
+    const std::string text = tests + question;
     if (text == _shown) return;
     _shown = text;
-    _lines.SetText(text);
+    // Rows beyond the area's height are not drawn, and the countdown is the last one: the oldest test
+    // lines go first. Each test line ends with a line feed, so every pass takes one away.
+    while (!tests.empty() && RowsIn(_lines, tests + question) > _lines.Height())
+        tests.erase(0, tests.find('\n') + 1);
+    _lines.SetText(tests + question);
     Refresh();
 }
 
@@ -90,8 +131,7 @@
         // Any result other than kTestRunning is final: 0 reads as Ok and any other value as
         // Failed, and the next test starts in the same pass.
         if (running && running->load() != kTestRunning) {
-            _done +=
-                line + " " + strings.GetString(running->load() == 0 ? StringId::Ok : StringId::Failed) + "\n";
+            _done += WithResult(strings, line, running->load() == 0 ? StringId::Ok : StringId::Failed) + "\n";
             running = StartNext(line);
         }
         const int secondsLeft = _change.SecondsLeft();
